The append side of the data file writer is tested thinly. The existing append cases start from files that end on a whole record, and check little of what the result reports. An append matters most when the earlier file is torn, cancelled part-way, changed since it was read, or cut short by a full disk, because a mistake there shifts or loses logged data unnoticed. Please cover those situations on the new layout, and a partial and a torn file on the old one. Also check which records an append reads and what its result reports.

The append is the riskiest thing this writer does, because it changes a file that already holds somebody's data. A record carries no marker that would let a reader resynchronise. If an append starts one byte too late, every record after that point is shifted and the values are plausible nonsense. So I want the tests to compare whole files byte for byte after every kind of append, and not only after the easy one.

The easy one is what AppendAddsOnlyTheRecordsLoggedSince does now. It writes ten records, logs fifteen more, appends with an earlier count of 10 and expects r.records to be 25. The follow-up with an earlier count of 25 only asks for ok() and the file's size. Both calls start from a file the writer has just produced, so the file ends exactly on a record boundary. The failed-read test also starts its append from exactly 20 whole records, and checks the end code and the bytes.

DataFileWriter.h promises much more than that. A part-record at the end of the file gives way to the first record appended. A write that reaches the session's end without adding anything cuts the part-record away, while a failed write that adds nothing leaves the file as it was. A file that no longer ends where its earlier upload did is not written, and a failed file write cuts an appended file back to its last whole record. These are the rules I want to pin down.

Take a session of 30 records of 8 bytes each, and a file that holds 20 records and one stray byte. Its record area is 161 bytes long, and the correct result is 240 bytes. A writer that simply appended at the end of the file would produce 241 bytes, with the last ten records off by one byte. The present append cases would still pass with such a writer, since none of them has a tail. The torn-file test compares against parts.bytes() and would fail at once.

I use tails of one byte and of one byte less than a record, because those are the two ends of the range that counts as a part-record. I run them for both sessions of a two-session instrument, since the first session ends at the next session's mark and the second at the free pointer. For the case with nothing left to add, the file is complete and carries filler bytes behind its last record, so the expected outcome is the complete file and nothingAppended().

The failing counterpart needs its own test. I make the flash unreadable from record 20 on, so the first block the append asks for fails. The file must then be identical to the torn file, tail included, with 20 records reported and none appended. It runs both interactively and as a batch write, because the two modes treat messages differently but must treat the file alike.

For a changed file I choose lengths that are clearly wrong: two records more, two records fewer, and one byte short of the expected end. I leave out the case of exactly one record more, because the header's wording, that the file ends within a record of the expected place, does not settle that boundary plainly enough to fix it in a test. Each case expects End::FileFailed, the reason from FileChangedText() and unchanged bytes. The interactive write also shows that reason, and the batch shows nothing.

The end of the earlier upload can reach the writer in two ways: as Request::earlierBytes, or as -1, which leaves it to the instrument's layout. The fixture's write helper has no parameter for earlierBytes, and UploadFixture.h should stay as it is because it probably serves other tests. So the Writer fixture in this file gets a small appendTo that fills in a Request itself. It also gets earlierUpload, which builds a file of a given number of records plus a tail, so that the tests do not each repeat the same concatenation.

The full disk needs some care. FileSizeLimit is already used here with a limit of 0 for a new file. For an append I allow room for two and a half records beyond the 20 in the file, which is 20 bytes with 8-byte records. How many records survive depends on how the writes reach the disk, so I do not demand exactly 22. I require a count from 20 to 22, a file that is exactly that many whole records, and an appended count that agrees. A second append from the reported count must then complete the file.

The cancel test is the natural place to check that the advice in its message works. The message tells the user to upload again into the same file and choose Append, and at present the test stops after reading back 8 records. I go on from there: an append cancelled after five more records leaves 13, and a last append adds the remaining 287. The final file has to equal the one an uninterrupted upload gives, and the last append shows no message.

The reads matter as well as the bytes, since a long session over a slow line should not be fetched twice. With 4-word records and 120-word blocks, an append from record 25 of 100 should start its record blocks at records 25, 55 and 85. I filter the wire log to addresses in the record area, so the test does not fix whether an append looks at the session header. In the test with a full flash, an append of the last three of 241 records must also stay inside the flash, for both block sizes.

Two existing tests extend cheaply. In the old layout the records start at byte 384, so an append that leaves the end position to the layout has to compute it differently there. I cut that file back to five records, with and without three bytes of a sixth, and expect the full twelve again. In the end-record test the free pointer leaves room for 12 records while only 10 exist, so an append from 10 must add nothing and leave the file untouched.

The remaining additions are the result fields. A caller relies on append, appended, total and nothingAppended() to tell the user what happened, so the plain append now checks 15 appended of 25 and a counter that ends at "25 / 25". The failed append in the partial-file test checks 50 records in the file, 30 of them appended, of a total of 100. Those numbers follow from the bytes the test already compares.

All of this stays within the one test file, and no existing check is dropped or loosened. The expectations come from the contract in DataFileWriter.h and from files built by the tests' own writer, never from output of the code under test, except where a test deliberately continues from an upload it has already compared. What still has to be confirmed by running the suite is that a failed append under the size limit reports its record count as the header describes.

@@ -1,7 +1,7 @@
 // The data file writer against simulated loggers: the file byte for byte as the tests' own writer
 // lays it out and as the file reader reads it back, the block reads on the wire, the append of
-// records logged since, the partial file after a failed read, cancel, and files that cannot be
-// written.
+// records logged since and onto partial, torn and changed files, the partial file after a failed
+// read, cancel, and files that cannot be written.
 
 #include "UploadFixture.h"
 
@@ -134,7 +134,31 @@
     EXPECT_FALSE(ComposeHead(tooLong));
 }
 
-class Writer : public UploadTest {};
+class Writer : public UploadTest {
+protected:
+    int bytesPerRecord() const { return 2 * sensor.RecordSize(); }
+
+    // The file of an earlier upload: the first records of parts, then tail bytes of the next one.
+    QByteArray earlierUpload(const df::TvdParts& parts, int records, int tail = 0) const
+    {
+        return parts.head + parts.config + parts.session + parts.records.left(records * bytesPerRecord() + tail);
+    }
+
+    // An append that says where the file's last whole record ended when it was read (-1: where the
+    // instrument's layout puts it).
+    Result appendTo(const QString& file, int session, qint32 earlier, qint64 earlierBytes, bool interactive)
+    {
+        DataFileWriter::Request request;
+        request.sessionIndex = session;
+        request.sessionName = sensor.Sessions().value(session - 1);
+        request.path = file;
+        request.append = true;
+        request.earlierCount = earlier;
+        request.earlierBytes = earlierBytes;
+        request.interactive = interactive;
+        return SessionFileWriter(sensor, SmallBlockWords).Write(request);
+    }
+};
 
 TEST_F(Writer, NewFileIsTheLayoutByteForByteAndReadsBack)
 {
@@ -170,6 +194,15 @@
     CSensor back;
     ASSERT_TRUE(back.ReadFile(file, true));
     EXPECT_EQ(back.RecordCount(), 12);
+
+    // An append finds the end of the earlier records in this layout too, torn record or not.
+    for (const int tail : {0, 3}) {
+        df::writeFile(file, bytes.left(384 + 5 * bytesPerRecord() + tail));
+        const Result r = write(file, 1, false, true, 5);
+        ASSERT_TRUE(r.ok()) << tail;
+        EXPECT_EQ(r.appended, 7) << tail;
+        EXPECT_EQ(readAll(file), bytes) << tail;
+    }
 }
 
 TEST_F(Writer, FlashIsReadInBlocksWithOneRequestSetPerBlock)
@@ -221,16 +254,26 @@
 
     i.logRecords(15);
     reread(kAddress);
-    const Result r = write(file, 1, true, true, 10);
+    RecordingProgress progress;
+    const Result r = write(file, 1, true, true, 10, &progress);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.records, 25);
+    EXPECT_TRUE(r.append);
+    EXPECT_EQ(r.appended, 15);
+    EXPECT_EQ(r.total, 25);
+    EXPECT_FALSE(r.nothingAppended());
+    EXPECT_EQ(progress.counts.constLast(), QStringLiteral("25 / 25"));
+    EXPECT_EQ(progress.values.back(), progress.maximum);
     // The first upload's head (its record count untouched), then all 25 records.
     const df::TvdParts now = expected(i, 1);
     EXPECT_EQ(readAll(file), first + now.records.mid(10 * 2 * i.recordWords()));
 
     // Nothing logged since: nothing appended, and the write still succeeds.
     reread(kAddress);
-    EXPECT_TRUE(write(file, 1, true, true, 25).ok());
+    const Result none = write(file, 1, true, true, 25);
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(none.nothingAppended());
+    EXPECT_EQ(none.records, 25);
     EXPECT_EQ(readAll(file).size(), first.size() + 15 * 2 * i.recordWords());
 
     // A session with no record yet gets its headers only.
@@ -240,6 +283,103 @@
     const QString empty = path(QStringLiteral("empty.tvd"));
     ASSERT_TRUE(write(empty, 2, false).ok());
     EXPECT_EQ(readAll(empty), expected(i, 2).bytes());
+}
+
+TEST_F(Writer, AnAppendReadsNoRecordTheFileHolds)
+{
+    sim::LoggingInstrument& i = logger(kAddress, 12, 1, 100);
+    ASSERT_EQ(sensor.RecordSize(), 4);
+    const qint64 records = sensor.SessionAddress(1) + 60;
+    const QString file = path(QStringLiteral("rest.tvd"));
+    df::writeFile(file, earlierUpload(expected(i, 1), 25));
+    env.bus.clearRequests();
+    ASSERT_TRUE(write(file, 1, false, true, 25).ok());
+
+    std::vector<qint64> blocks;
+    for (const WireRead& r : flashReadsOnTheWire(env.bus.requests(), kAddress, i.pageWords()))
+        if (r.startsBlock && r.address >= records)
+            blocks.push_back(r.address);
+    // Thirty records to a block: 25-54, 55-84, then 85-99.
+    EXPECT_EQ(blocks, (std::vector<qint64>{records + 25 * 4, records + 55 * 4, records + 85 * 4}));
+    EXPECT_EQ(readAll(file), expected(i, 1).bytes());
+}
+
+TEST_F(Writer, AnAppendTakesUpATornFileAtItsLastWholeRecord)
+{
+    sim::LoggingInstrument& i = logger(kAddress, 12, 2, 30);
+    for (const int n : {1, 2}) {
+        const df::TvdParts parts = expected(i, n);
+        for (const int tail : {1, bytesPerRecord() - 1}) {
+            SCOPED_TRACE(testing::Message() << "session " << n << " tail " << tail);
+            const QString file = path(QStringLiteral("torn-%1-%2.tvd").arg(n).arg(tail));
+            df::writeFile(file, earlierUpload(parts, 20, tail));
+            const Result r = write(file, n, false, true, 20);
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(r.records, 30);
+            EXPECT_EQ(r.appended, 10);
+            EXPECT_EQ(readAll(file), parts.bytes());
+
+            // Every record is there already: the part-record behind them is cut away.
+            df::writeFile(file, parts.bytes() + QByteArray(tail, 'U'));
+            const Result none = write(file, n, false, true, 30);
+            EXPECT_TRUE(none.nothingAppended());
+            EXPECT_EQ(none.records, 30);
+            EXPECT_EQ(readAll(file), parts.bytes());
+        }
+    }
+}
+
+TEST_F(Writer, AnAppendThatGetsNoRecordLeavesATornFileAsItWas)
+{
+    sim::LoggingInstrument& i = logger(kAddress, 12, 1, 100);
+    const qint64 bad = sensor.SessionAddress(1) + 60 + 20 * sensor.RecordSize();
+    i.failPageRead(bad / 4096, bad % 4096);
+    const QByteArray torn = earlierUpload(expected(i, 1), 20, 3);
+    const QString file = path(QStringLiteral("torn.tvd"));
+    df::writeFile(file, torn);
+    for (const bool interactive : {true, false}) {
+        const Result r = write(file, 1, interactive, true, 20);
+        EXPECT_EQ(r.end, End::RecordReadFailed) << interactive;
+        EXPECT_EQ(r.records, 20) << interactive;
+        EXPECT_EQ(r.appended, 0) << interactive;
+        EXPECT_EQ(readAll(file), torn) << interactive;
+    }
+}
+
+TEST_F(Writer, AFileChangedSinceItsEarlierUploadIsNotAppendedTo)
+{
+    const df::TvdParts parts = expected(logger(kAddress, 12, 1, 30), 1);
+    const QByteArray earlier = earlierUpload(parts, 20);
+    const QString file = path(QStringLiteral("changed.tvd"));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"two records more", earlierUpload(parts, 22)},
+        {"two records fewer", earlierUpload(parts, 18)},
+        {"a byte short", earlier.chopped(1)},
+    };
+    for (const qint64 earlierBytes : {qint64(-1), qint64(earlier.size())}) {
+        for (const Case& c : cases) {
+            for (const bool interactive : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", end " << earlierBytes << ", " << interactive);
+                env.prompts.shown.clear();
+                df::writeFile(file, c.bytes);
+                const Result r = appendTo(file, 1, 20, earlierBytes, interactive);
+                EXPECT_EQ(r.end, End::FileFailed);
+                EXPECT_EQ(r.fileError, FileChangedText());
+                EXPECT_EQ(readAll(file), c.bytes);
+                ASSERT_EQ(env.prompts.shown.empty(), !interactive);
+                if (interactive)
+                    EXPECT_TRUE(env.prompts.texts().constLast().contains(r.fileError));
+            }
+        }
+        // The file as it was read is taken up.
+        df::writeFile(file, earlier);
+        EXPECT_TRUE(appendTo(file, 1, 20, earlierBytes, false).ok()) << earlierBytes;
+        EXPECT_EQ(readAll(file), parts.bytes()) << earlierBytes;
+    }
 }
 
 // What went wrong with the flash reads since the last call: a block on the wire that starts at or
@@ -319,6 +459,14 @@
         EXPECT_EQ(r.records, 241) << block;
         EXPECT_EQ(readAll(file), expected(i, 1).bytes()) << block;
         EXPECT_EQ(badReads(env, i, i.freePointer()), QStringList()) << block;
+
+        // An append of the last three records reads no further either.
+        df::writeFile(file, earlierUpload(expected(i, 1), 238));
+        const Result last = write(file, 1, false, true, 238, nullptr, block);
+        ASSERT_TRUE(last.ok()) << block;
+        EXPECT_EQ(last.appended, 3) << block;
+        EXPECT_EQ(readAll(file), expected(i, 1).bytes()) << block;
+        EXPECT_EQ(badReads(env, i, i.flashWords()), QStringList()) << block;
     }
 }
 
@@ -349,6 +497,12 @@
     EXPECT_EQ(want.records.size(), 10 * 8);
     EXPECT_EQ(progress.counts.constLast(), QStringLiteral("10 / 10"));
     EXPECT_EQ(progress.values.back(), progress.maximum);
+
+    // An append stops at the mark as well, although the free pointer leaves room for two more.
+    const Result again = write(file, 1, false, true, 10);
+    EXPECT_TRUE(again.nothingAppended());
+    EXPECT_EQ(again.records, 10);
+    EXPECT_EQ(readAll(file), bytes);
 }
 
 TEST_F(Writer, ControlCharactersOfTheInstrumentsTextsBecomeBlanksAndTheFileReads)
@@ -413,10 +567,13 @@
     EXPECT_TRUE(env.prompts.shown.empty());
 
     const QString appended = path(QStringLiteral("appended.tvd"));
-    const QByteArray start = parts.head + parts.config + parts.session + records.left(20 * recordBytes);
-    df::writeFile(appended, start);
+    df::writeFile(appended, earlierUpload(parts, 20));
     const Result a2 = write(appended, 1, false, true, 20);
     EXPECT_EQ(a2.end, End::RecordReadFailed);
+    EXPECT_TRUE(a2.append);
+    EXPECT_EQ(a2.records, 50);
+    EXPECT_EQ(a2.appended, 30);
+    EXPECT_EQ(a2.total, 100);
     // Blocks from record 20 on: 20 to 49 came, the block from record 50 failed.
     EXPECT_EQ(readAll(appended), parts.head + parts.config + parts.session + records.left(50 * recordBytes));
 
@@ -445,6 +602,22 @@
     CSensor back;
     ASSERT_TRUE(back.ReadFile(file, true));
     EXPECT_EQ(back.RecordCount(), 8);
+
+    // As the message says, Append adds the rest: here in two goes, the first cancelled as well.
+    RecordingProgress second;
+    second.cancelAfter = 4;
+    const Result more = write(file, 1, true, true, 8, &second);
+    EXPECT_EQ(more.end, End::Cancelled);
+    EXPECT_EQ(more.records, 13);
+    EXPECT_EQ(more.appended, 5);
+    EXPECT_EQ(second.counts.constLast(), QStringLiteral("13 / 300"));
+    EXPECT_EQ(readAll(file), earlierUpload(expected(*inst, 1), 13));
+    env.prompts.shown.clear();
+    const Result rest = write(file, 1, true, true, 13);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(rest.appended, 287);
+    EXPECT_EQ(readAll(file), expected(*inst, 1).bytes());
+    EXPECT_TRUE(env.prompts.shown.empty());
 }
 
 TEST_F(Writer, TheWindowSeesProgressCountsAndStatusTexts)
@@ -574,4 +747,28 @@
     }
 }
 
+TEST_F(Writer, AnAppendOnAFullDiskEndsAtAWholeRecordAndTheNextOneGoesOnThere)
+{
+    const df::TvdParts parts = expected(logger(kAddress, 12, 1, 100), 1);
+    const QString file = path(QStringLiteral("filled.tvd"));
+    const QByteArray earlier = earlierUpload(parts, 20);
+    df::writeFile(file, earlier);
+    Result r;
+    {
+        // Room for two records and a half.
+        testsupport::FileSizeLimit full(earlier.size() + 5 * bytesPerRecord() / 2);
+        ASSERT_TRUE(full.active());
+        r = write(file, 1, false, true, 20);
+    }
+    EXPECT_EQ(r.end, End::FileFailed);
+    EXPECT_FALSE(r.fileError.isEmpty());
+    ASSERT_GE(r.records, 20);
+    ASSERT_LE(r.records, 22);
+    EXPECT_EQ(r.appended, r.records - 20);
+    EXPECT_EQ(readAll(file), earlierUpload(parts, int(r.records)));
+
+    ASSERT_TRUE(write(file, 1, false, true, qint32(r.records)).ok());
+    EXPECT_EQ(readAll(file), parts.bytes());
+}
+
 }  // namespace
